The Delaunay benchmark times only evenly spread inputs: uniform random points and a square grid. Nothing shows how the triangulators behave when point density varies strongly, or when a whole input is co-circular up to float rounding, which is hard on exact predicates. Please add a run with 1M points in tight clusters and a run with 100k points evenly spaced on one circle, measured like the present cases. Results should also show the layout's name as a label, because a bare number is hard to read. Existing case names and their points should stay unchanged.

The benchmark has two layouts, `kUniform` and `kGrid`, and `args` registers three cases from them: uniform at 100000 and 1000000 points, and the grid at 1000000. Both layouts have roughly the same point density everywhere. The grid does exercise exact ties, since every cell is co-circular, but those ties are local and involve four corners at a time. Two kinds of input that matter to a triangulator are therefore never timed.

The first is uneven density. `KDelaunay2D` documents that it inserts points in a space-filling-curve order and locates each one by walking from the previous insertion. Uniform data is the friendly case for that scheme. With clusters, most points sit in a few small patches and the space between them is covered by long triangles, so the walk and the sort meet a different shape of input. I do not know in advance which engine copes better, which is the reason to measure it.

The second is input that is nearly degenerate as a whole. The predicates are documented to take a floating-point fast path and fall back to exact expansion arithmetic when the error bound cannot decide the sign. Points on one circle, rounded to float, put nearly every in-circle determinant close to zero, so the fallback should be needed much more often than with uniform points. The grid does not replace this, because its near-ties are confined to neighbouring points, while on a circle any four points are nearly co-circular.

I add both as further values of `Layout`, `kClusters = 2` and `kCircle = 3`, and leave 0 and 1 as they are. The generation belongs in `points`, next to the existing branches. Today any layout that is not handled earlier falls into the final `else`, so a call with layout 2 and n = 1000000 yields a 1000 by 1000 grid. With the new branches the same call yields 100 clusters of 10000 points each, and layout 3 yields a circle. The grid branch stays last and its code does not change.

For the clusters I draw 100 centres uniformly in the unit square and add a normal offset with a standard deviation of 0.005 to each coordinate. Point i belongs to centre i % 100, so point 250 goes to centre 50 and the clusters are equally filled. The generator has the fixed seed 12345, so repeated runs with the same standard library see the same data. A few points may land slightly outside the unit square, which does no harm because the triangulator accepts any finite coordinates. Two points could in principle round to the same coordinates, but with this spread it should be very rare, and later copies are documented as allowed input.

For the circle I use evenly spaced angles instead of random ones. Random angles at this size would now and then put two points close enough to round to the same float pair, and the case would then partly measure duplicate handling. With 100000 points on a circle of radius 0.5 the spacing is about 3.1e-5, far above float resolution near 1, so the points stay distinct. Index 0 gives (1, 0.5) and index 25000 gives (0.5, 1). The angle is computed in double and only the final coordinate is rounded. I keep this case at 100000 because exact arithmetic is probably slow enough to make a million points tedious with a minimum time of 2 seconds per case.

The awkward part is the argument name. `ArgNames` calls the first argument "grid", which reads well for 0 and 1 but poorly for 2 and 3. Renaming it to "layout" would be cleaner, but it would change the name of every existing case, and saved results or filters that match by name would stop lining up. I keep the name, explain it in a comment, and set a label on each result instead. A clustered run then still says grid:2 in its name but carries "clusters" beside it, and the old cases gain "uniform" or "grid".

`setRate` is the natural place for the label, since it already receives the state and fills in the counters. It reads the layout from `state.range(0)`, so no signature has to change. The two counters, points/s and triangles, keep their meaning. Both engines probably finish through this function and register through `args`, so they should get the same cases and labels.

There is no unit test to extend for a benchmark, so I would check it by running it. Each engine should list five cases, the first three with their present names, and the label should match the layout. When CGAL is built in, the triangle counts of the two engines should agree for the new cases, because the count depends only on the distinct points and the hull, whichever valid triangulation is chosen.

@@ -1,6 +1,8 @@
 // 2D Delaunay triangulation: Kelno::KDelaunay2D side by side with CGAL's
 // Delaunay_triangulation_2 (when installed), one thread, on the same points: uniform random
-// points in the unit square (100k and 1M) and a square grid (1M, every cell co-circular).
+// points in the unit square (100k and 1M), a square grid (1M, every cell co-circular), tight
+// clusters with nearly empty space between them (1M) and evenly spaced points on one circle
+// (100k, all co-circular up to float rounding). Each result is labelled with its layout.
 // Reported as points per second; both sides include their own spatial sort and output.
 #include "kelno/KDelaunay2D.h"
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-enum Layout { kUniform = 0, kGrid = 1 };
+enum Layout { kUniform = 0, kGrid = 1, kClusters = 2, kCircle = 3 };
+
+// The name of a layout, shown as the label of each result.
+const char* layoutName(int layout) {
+    switch (layout) {
+    case kUniform:
+        return "uniform";
+    case kClusters:
+        return "clusters";
+    case kCircle:
+        return "circle";
+    default:
+        return "grid";
+    }
+}
 
 const Kelno::KFloat2Array& points(int layout, int n) {
     static std::map<std::pair<int, int>, Kelno::KFloat2Array> cache;
@@ -30,6 +46,27 @@
         pts.resize(static_cast<std::size_t>(n));
         for (Kelno::KFloat2& p : pts)
             p = Kelno::KFloat2{u(rng), u(rng)};
+    } else if (layout == kClusters) {
+        // 100 equally filled normal clusters around random centres in the unit square.
+        std::mt19937_64 rng(12345);
+        std::uniform_real_distribution<float> u(0.0f, 1.0f);
+        std::normal_distribution<float> offset(0.0f, 0.005f);
+        Kelno::KFloat2Array centers;
+        centers.resize(100);
+        for (Kelno::KFloat2& c : centers)
+            c = Kelno::KFloat2{u(rng), u(rng)};
+        pts.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const Kelno::KFloat2& c = centers[static_cast<std::size_t>(i % centers.length())];
+            pts.push_back(Kelno::KFloat2{c.x + offset(rng), c.y + offset(rng)});
+        }
+    } else if (layout == kCircle) {
+        // Even steps rather than random angles, so that no two points round to the same floats.
+        const double step = 2.0 * std::acos(-1.0) / n;
+        pts.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            pts.push_back(Kelno::KFloat2{static_cast<float>(0.5 + 0.5 * std::cos(step * i)),
+                                         static_cast<float>(0.5 + 0.5 * std::sin(step * i))});
     } else {
         const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
         for (int i = 0; i < side; ++i)
@@ -43,6 +80,7 @@
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(pts.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["triangles"] = triangles;
+    state.SetLabel(layoutName(static_cast<int>(state.range(0))));
 }
 
 void BM_Kelno(benchmark::State& state) {
@@ -71,8 +109,11 @@
 #endif
 
 void args(benchmark::internal::Benchmark* b) {
+    // "grid" holds any Layout value; the name is kept so that results of earlier runs still
+    // match by name. The label tells which layout it is.
     b->ArgNames({"grid", "n"});
     b->Args({kUniform, 100000})->Args({kUniform, 1000000})->Args({kGrid, 1000000});
+    b->Args({kClusters, 1000000})->Args({kCircle, 100000});
     b->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
